ParseCommandLine reports a misspelt option badly. When it is the last argument, the message is "--verbsoe: missing value", although no such option exists. Elsewhere it is called unknown, but with no hint of the right name.

An option that does not exist should be reported as unknown, whether or not anything follows it. If it is a small slip away from a long option, or an unfinished one with at least three letters, the message should also suggest that option. The parser should recognise names from a single list of options. Valid options must keep their present results and error messages.

The parser decides what an option is by walking a chain of name comparisons. The five flags come first, and everything else falls into one else branch. That branch calls take_value before it compares the name with any option that takes a value. An unknown name is only recognised in the last else of the inner chain, after a value has already been taken for it.

This order causes the wrong message. take_value returns "missing value" when no argument follows, and that status is returned at once. The comparison that would have called the option unknown is never reached. The user is told to supply a value for an option that does not exist, and for a misspelt flag that advice is doubly wrong.

Take the arguments in.exr and --verbsoe. Today the name matches none of the flags, take_value finds nothing after it, and the result is "--verbsoe: missing value". With the name looked up first, the result becomes "unknown option --verbsoe; did you mean --verbose?". The two names differ by one swap of neighbouring letters.

A second example is in.exr --qual 80 -d out. Today take_value consumes 80, the inner chain runs to its end, and the message is "unknown option --qual". That is correct but leaves the user to search the help. The new message is the same text followed by "; did you mean --quality?". I keep the old wording as the beginning, so anything that looks for it still finds it.

The smallest repair would be a list of known names checked before take_value, with the chain left alone. That would spell every option twice, once in the list and once in a comparison, and the two could drift apart. A suggestion needs a list of names in any case. I therefore make one table, kOptions, the only place where the parser spells the names it matches, and let the parsing code work from the row it finds.

Each row holds the short name, the long name and an OptionId. The flags differ only in which bool they set and to what, so their rows also carry a pointer to the Options member and the value to store. This removes the awkward part of --no-meter, which today needs a local variable and a negation because the flag lambda can only set a field to true. Its row simply stores false in meter.

Options with a value keep their own code, because their checks differ too much to fit into table columns: --size splits its text, --bits compares text, and --ratio has its own range. I considered one function per option with a pointer to it in the table, but that would move all those checks without improving them. A switch on OptionId leaves the checks where they are. A compiler that warns about unhandled enumerators can also point out an option that has a row but no case.

The order of checks inside one option has to stay the same. A flag written as --help=yes is still refused with "takes no value". An option with a value still goes through take_value, so a trailing --quality still reports "--quality: missing value". The next argument is still taken even if it begins with a dash, which --exposure -1 relies on. The status variable disappears, since the flag case now returns its error directly and the value cases already did.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Without swaps, --hlep would be two slips from --help, and swapped letters are among the commonest typing errors. A full table of distances is simple to read and costs little, because it is only built once an error is certain and the option names are short.

The limit matters more than the measure. Long names of fewer than eight characters, dashes included, allow one slip, and the others allow two. With two slips for the short names, --file would suggest --size, which has nothing to do with it. With three for the longer names, --output-file would suggest --output-dir, which is probably the opposite of what the user wants. In both cases it is better to suggest nothing.

Unfinished names need their own rule, because --qual is three insertions from --quality. I count a proper beginning as one slip, provided that at least three letters follow the dashes. A beginning can still fit two options: --out starts both --output and --output-dir. Ties go to the earlier row, so the suggestion is --output. It is only a hint in an error message; nothing is accepted on the strength of it.

Suggestions are compared with long names only. Nearly every mistyped one-letter option is one replacement away from every short option, so a hint there would be arbitrary. A form such as -o=x.png still stays whole as a name and matches no row. It is now called unknown even as the last argument, and it gets no suggestion because it is far from every long name. A single dash before a long name, as in -output, is one insertion away and does get the hint.

On the calling side, the program passes argv to ParseCommandLine and prints UsageLine with a refused command line, and neither needs to change. The status is still InvalidArgument with a one-line message, as the declaration promises. The help text is prose of its own and stays as it is, but its comment should say that the names in it have to follow kOptions.

Tests should pin the two examples above, and also --verbsoe followed by another argument, so that the result no longer depends on position. They should check that --hlep suggests --help, that --file and --output-file give the bare unknown message, and that --out suggests --output. Alongside these, each flag should be tested for the field it sets, with --no-meter leaving meter false. A trailing --quality and --help=yes should keep their present messages.

@@ -5,10 +5,12 @@
  * involve several options, such as the choice between one output file and a directory, are checked
  * only after the loop, so the order of options does not matter to them. Output types are
  * recognised by file extension in one function, which also serves the option that names a type
- * directly.
+ * directly. The names of the options stand in one table, which the parser looks them up in and
+ * from which it suggests a name when it is given one that does not exist.
  */
 #include "tools/tonemap/options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "absl/strings/ascii.h"
@@ -23,6 +25,27 @@
 namespace {
 
 absl::Status Invalid(const std::string& message) { return absl::InvalidArgumentError(message); }
+
+// The number of typing slips between two names: the fewest insertions, deletions and replacements
+// of one character and swaps of two neighbouring ones that turn `a` into `b`.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Both bounds are inclusive. SimpleAtoi fails on trailing text and on values outside int, so "90%"
 // and "99999999999" get the same message as a number out of range.
@@ -51,6 +74,80 @@
 // The largest output side: the GPU's texture limit is checked per file, this only keeps the
 // arithmetic in range.
 constexpr int kMaxSide = 1 << 16;
+
+enum class OptionId {
+  kFlag,  // Any option without a value; its row in kOptions says what it sets.
+  kOutputFile,
+  kOutputDir,
+  kFormat,
+  kBits,
+  kQuality,
+  kSize,
+  kMaxSide,
+  kRatio,
+  kExposure,
+  kModel,
+};
+
+struct OptionSpec {
+  const char* short_name;  // "" when the option has no short form.
+  const char* long_name;
+  OptionId id;
+  // For kFlag only: the field that the option sets, and the value it gets.
+  bool Options::*field = nullptr;
+  bool field_value = true;
+};
+
+// Every option that the parser knows. Of two names equally close to a misspelt one, the earlier
+// row is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--output", OptionId::kOutputFile},
+    {"-d", "--output-dir", OptionId::kOutputDir},
+    {"", "--format", OptionId::kFormat},
+    {"", "--bits", OptionId::kBits},
+    {"", "--quality", OptionId::kQuality},
+    {"", "--size", OptionId::kSize},
+    {"", "--max-side", OptionId::kMaxSide},
+    {"", "--short-exposure", OptionId::kFlag, &Options::write_short, true},
+    {"", "--ratio", OptionId::kRatio},
+    {"", "--exposure", OptionId::kExposure},
+    {"", "--no-meter", OptionId::kFlag, &Options::meter, false},
+    {"", "--model", OptionId::kModel},
+    {"-v", "--verbose", OptionId::kFlag, &Options::verbose, true},
+    {"-h", "--help", OptionId::kFlag, &Options::help, true},
+    {"", "--version", OptionId::kFlag, &Options::version, true},
+};
+
+// The row of the option called `name`, dashes included, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// The error for a name that FindOption does not know. It suggests the closest long name, if one is
+// close enough to be what was meant.
+absl::Status UnknownOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string long_name = option.long_name;
+    // An unfinished name such as "--qual" counts as one slip, however much of it is missing. It
+    // needs three letters after the dashes, as fewer would say too little.
+    const bool unfinished = name.size() >= 5 && absl::StartsWith(long_name, name);
+    const size_t slips = unfinished ? 1 : TypingDistance(name, long_name);
+    // Two slips in a short name would already turn "--file" into "--size".
+    const size_t limit = long_name.size() < 8 ? 1 : 2;
+    if (slips <= limit && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  const std::string message = absl::StrCat("unknown option ", name);
+  if (closest == nullptr) return Invalid(message);
+  return Invalid(absl::StrCat(message, "; did you mean ", closest->long_name, "?"));
+}
 
 }  // namespace
 
@@ -116,6 +213,10 @@
       value = arg.substr(arg.find('=') + 1);
       inline_value = true;
     }
+    // Comes before any value is looked for, so that an unknown name at the end of the command line
+    // is not reported as an option without its value.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return UnknownOption(name);
     // Moves `i` past a separate value so that the loop does not read it again as an input. The
     // next argument is taken even if it starts with a dash, which "--exposure -1" relies on. Call
     // it at most once per option.
@@ -124,60 +225,56 @@
       if (i + 1 >= args.size()) return Invalid(absl::StrCat(name, ": missing value"));
       return args[++i];
     };
-    // Refuses forms such as "--help=yes" instead of ignoring the value.
-    auto flag = [&](bool* field) -> absl::Status {
+    if (option->id == OptionId::kFlag) {
+      // Refuses forms such as "--help=yes" instead of ignoring the value.
       if (inline_value) return Invalid(absl::StrCat(name, ": takes no value"));
-      *field = true;
-      return absl::OkStatus();
-    };
-    absl::Status status;
-    if (name == "-h" || name == "--help") {
-      status = flag(&options.help);
-    } else if (name == "--version") {
-      status = flag(&options.version);
-    } else if (name == "-v" || name == "--verbose") {
-      status = flag(&options.verbose);
-    } else if (name == "--short-exposure") {
-      status = flag(&options.write_short);
-    } else if (name == "--no-meter") {
-      // `flag` can only set a field to true, but this option clears one, hence the local variable
-      // and the negation. If `flag` fails, the status check at the end of the loop body discards
-      // the options.
-      bool no_meter = false;
-      status = flag(&no_meter);
-      options.meter = !no_meter;
-    } else {
-      // The remaining options all take a value, so it is fetched once here and a missing one is
-      // reported in a single place.
-      absl::StatusOr<std::string> v = take_value();
-      if (!v.ok()) return v.status();
-      if (name == "-o" || name == "--output") {
+      options.*(option->field) = option->field_value;
+      continue;
+    }
+    // The remaining options all take a value, so it is fetched once here and a missing one is
+    // reported in a single place.
+    absl::StatusOr<std::string> v = take_value();
+    if (!v.ok()) return v.status();
+    switch (option->id) {
+      case OptionId::kFlag:
+        break;  // Stored above.
+      case OptionId::kOutputFile: {
         // Checking the extension now makes an unusable output name fail before any image is read.
         // Only the path is stored, not the type.
         if (!OutputTypeOfPath(*v).ok()) return OutputTypeOfPath(*v).status();
         options.output_file = *v;
-      } else if (name == "-d" || name == "--output-dir") {
+        break;
+      }
+      case OptionId::kOutputDir: {
         // An empty string stands for "not given" in the checks after the loop, so "--output-dir="
         // has to be refused here.
         if (v->empty()) return Invalid(absl::StrCat(name, ": missing value"));
         options.output_dir = *v;
-      } else if (name == "--format") {
+        break;
+      }
+      case OptionId::kFormat: {
         // The added dot turns a bare "jpg" into ".jpg", which the path function can parse. The
         // error is worded anew because its own message would quote the text with that dot.
         absl::StatusOr<OutputType> type = OutputTypeOfPath("." + *v);
         if (!type.ok())
           return Invalid(absl::StrCat("--format: unknown type '", *v, "' (png, jpg, tif, exr)"));
         options.dir_type = *type;
-      } else if (name == "--bits") {
+        break;
+      }
+      case OptionId::kBits: {
         // Compared as text, so "08" or "+8" is refused.
         if (*v != "8" && *v != "16")
           return Invalid(absl::StrCat("--bits: expected 8 or 16, got '", *v, "'"));
         options.png_bits = *v == "8" ? 8 : 16;
-      } else if (name == "--quality") {
+        break;
+      }
+      case OptionId::kQuality: {
         absl::StatusOr<int> q = ParseInt(name, *v, 1, 100);
         if (!q.ok()) return q.status();
         options.jpeg_quality = *q;
-      } else if (name == "--size") {
+        break;
+      }
+      case OptionId::kSize: {
         const std::vector<std::string> parts = absl::StrSplit(*v, absl::ByAnyChar("xX"));
         int w = 0, h = 0;
         // The count is tested first, which makes `parts[1]` valid to read. "1920x1080" splits into
@@ -190,27 +287,33 @@
         }
         options.width = w;
         options.height = h;
-      } else if (name == "--max-side") {
+        break;
+      }
+      case OptionId::kMaxSide: {
         absl::StatusOr<int> n = ParseInt(name, *v, 1, kMaxSide);
         if (!n.ok()) return n.status();
         options.max_side = *n;
-      } else if (name == "--ratio") {
+        break;
+      }
+      case OptionId::kRatio: {
         // The lower bound of 1 keeps the long exposure from being shorter than the short one.
         absl::StatusOr<float> r = ParseFloat(name, *v, 1.0f, 30.0f);
         if (!r.ok()) return r.status();
         options.ratio = *r;
-      } else if (name == "--exposure") {
+        break;
+      }
+      case OptionId::kExposure: {
         absl::StatusOr<float> ev = ParseFloat(name, *v, -20.0f, 20.0f);
         if (!ev.ok()) return ev.status();
         options.exposure_stops = *ev;
-      } else if (name == "--model") {
+        break;
+      }
+      case OptionId::kModel: {
         if (v->empty()) return Invalid(absl::StrCat(name, ": missing value"));
         options.model_dir = *v;
-      } else {
-        return Invalid(absl::StrCat("unknown option ", name));
-      }
-    }
-    if (!status.ok()) return status;
+        break;
+      }
+    }
   }
   // Comes before the checks below so that a request for help or the version needs neither inputs
   // nor an output. Errors met during the loop still take precedence.
@@ -240,7 +343,8 @@
 // The text is a format string: a literal percent sign is written %%, and the arguments at the end
 // must match the conversions in order and type. The metering figures come from the constants, so
 // 100 * kMeteredShare prints as 99. Ranges such as 1 to 30 for the ratio are plain text and must
-// be changed together with the parser.
+// be changed together with the parser. The option names are plain text too and must follow
+// kOptions.
 std::string HelpText() {
   return absl::StrFormat(
       R"(tarn_tonemap: tone-maps linear HDR images with the Tarn camera libraries.
